The test support code that places reference RGB pixels spreads its knowledge of bit depths over three helpers. `RefLayout`, `RefBytesPerPixel` and `RefPut` each compare `bitsPerPixel` on their own, and each groups the depths differently, so the rules for one depth have to be pieced together and can drift apart. A mismatch would make converter tests compare against wrong bytes. State how each depth is stored (size, byte or packed form, field widths, channel orders) in one place, and have the three helpers follow it. Signatures and results must stay as they are, including for unlisted depths.

The three placement helpers each work out what a bit depth means by themselves. `RefLayout` separates 32 from everything else. `RefBytesPerPixel` separates 32, then 24, then the rest. `RefPut` first treats 32 and 24 together as byte layouts, and later separates 16 from the remaining depths to choose six or five green bits. None of these conditions is wrong, but no single place says what a 24-bit or a 15-bit pixel is.

This matters because the helpers are used as a set. The integer converter test asks for a layout and a byte count for one depth, multiplies the column by that byte count, and passes the layout on to `RefPut`. If a later change taught one helper about a depth and missed another, the expected buffer would be wrong, and the failure would look like a converter bug. Reference code should be the part that is easiest to check by eye.

So I want one record per depth that holds the byte count, whether the pixel is a packed word, the three field widths and the four channel orders. I call it `PixelStorage`, and `StorageFor` maps a depth to its record. It is the only function that compares `bitsPerPixel` with anything. `RefLayout` and `RefBytesPerPixel` then become lookups, and `RefPut` keeps only the act of writing.

A smaller alternative is to have `RefPut` call `RefBytesPerPixel` and branch on the result. That removes one comparison, but 16 and 15 bits both give 2 bytes, so the green width would still need its own test on the depth. Another option is to derive the green width and the size from the layout string, but 24, 16 and 15 bits share the strings "BGR" and "RGB", so the string cannot identify the depth. A record per depth avoids both problems.

The order selection has to survive exactly. Today `flags & 0x7FFF` gives the order, and anything above 3 becomes 2. For 32 bits that picks from four strings, while for the other depths orders 0 and 1 give "BGR" and orders 2 and 3 give "RGB". I write those out as four entries, "BGR", "BGR", "RGB", "RGB", so that every record is indexed in the same way. The masking and the fallback stay in `RefLayout`, because they concern the flag word and not the depth. For example, flags of 0x8001 at 24 bits mask to order 1 and give "BGR" both before and after.

Unlisted depths need care as well. At present a depth such as 8 gets a three-letter layout, 2 bytes and 5-5-5 packing, since it falls through every comparison. The `default` case of `StorageFor` returns the 15-bit record, which gives the same three answers. I keep that instead of rejecting such depths, because a stricter rule would be a change of behaviour that this work does not need.

For packing, the current code computes three named fields and shifts them into place with `5 + gBits` and 5. With the widths in the record, a short loop can do the same: shift the word left by the width of the next field, then OR in the channel reduced to that width. I put this in `PackWord`. It needs the letter-to-value mapping that is now a lambda inside `RefPut`, so the mapping becomes a small function, `Channel`, used by both the byte path and the packed path. Letters other than R, G and B still give 255.

Take a pixel with r 255, g 128 and b 0 and the layout "BGR". At 16 bits the present lines compute a high field of 0, a green field of 128 >> 2, which is 32, and a low field of 31. The word is 0x041F, stored as 0x1F and then 0x04. The loop goes from 0 to 32 and then to 32 << 5 | 31, which is again 0x041F. At 15 bits green becomes 16, and both forms give 0x021F. White still gives 0xFFFF at 16 bits and 0x7FFF at 15 bits.

Two details of `RefPut` stay untouched. Bytes past the end of `buf` are still dropped one at a time by the `put` lambda, so a pixel straddling the end is still partly written. The byte path still loops over `layout.size()` and not over the record's byte count, so a caller who passes a layout of another length gets what it gets today. The field widths in the two byte records are never read, and the comment on `fieldBits` says so.

The converter tests already exercise these helpers, and they should keep passing without modification. If I wanted a direct test, it would pin the two words from the example above, the layout for orders 0 to 3 and for one order above 3, and the result for one unlisted depth. The opening comment should also mention the shared table, so that whoever adds a depth goes there first.

@@ -2,7 +2,8 @@
  * Provides integer and floating-point reference decoders from YCbCr to 8-bit RGB. It also has
  * helpers that name the channel order for a bit depth and flag word, and write one pixel into a
  * byte buffer in that order. Tests decode with RefDecode8, RefDecode10To8 or RefFastDecode, then
- * place results with RefPut using RefLayout and RefBytesPerPixel.
+ * place results with RefPut using RefLayout and RefBytesPerPixel. These three helpers take every
+ * rule about a bit depth from the PixelStorage records, so a depth is described in one place.
  */
 #include "support/rgb_reference.h"
 
@@ -25,6 +26,41 @@
           Clamp8((yy + u * m.cbToB) / 10000)};
 }
 
+// How one pixel of a given depth is stored.
+struct PixelStorage {
+  size_t bytes;
+  bool packed;             // Bit fields of one 2-byte word, not one byte per layout letter.
+  int fieldBits[3];        // Field widths from the high bits down. Read only when packed is set.
+  const char* layouts[4];  // Layout letters for the channel orders 0 to 3.
+};
+
+// Depths other than 32, 24 and 16 are stored like 15 bits.
+const PixelStorage& StorageFor(uint32_t bitsPerPixel) {
+  static const PixelStorage k32 = {4, false, {8, 8, 8}, {"BGRA", "ABGR", "RGBA", "ARGB"}};
+  static const PixelStorage k24 = {3, false, {8, 8, 8}, {"BGR", "BGR", "RGB", "RGB"}};
+  static const PixelStorage k16 = {2, true, {5, 6, 5}, {"BGR", "BGR", "RGB", "RGB"}};
+  static const PixelStorage k15 = {2, true, {5, 5, 5}, {"BGR", "BGR", "RGB", "RGB"}};
+  switch (bitsPerPixel) {
+    case 32: return k32;
+    case 24: return k24;
+    case 16: return k16;
+    default: return k15;
+  }
+}
+
+// Any letter other than R, G or B, such as A, gets 255.
+int Channel(const RefRgb& p, char c) { return c == 'R' ? p.r : c == 'G' ? p.g : c == 'B' ? p.b : 255; }
+
+// Packs the first three layout letters into a word, the first letter in the high bits. For example,
+// white gives 0xFFFF at 16 bits and 0x7FFF at 15 bits.
+int PackWord(const PixelStorage& s, const std::string& layout, const RefRgb& p) {
+  int word = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    word = (word << s.fieldBits[i]) | (Channel(p, layout[i]) >> (8 - s.fieldBits[i]));
+  }
+  return word;
+}
+
 }  // namespace
 
 // 8-bit chroma is centred on 128. The 10-bit variant centres on 512 and uses its own matrix set.
@@ -40,33 +76,23 @@
   // Only the low 15 bits select the order, and values above 3 fall back to 2, giving RGBA or RGB.
   uint32_t order = flags & 0x7FFF;
   if (order > 3) order = 2;
-  if (bitsPerPixel == 32) {
-    static const char* const k32[4] = {"BGRA", "ABGR", "RGBA", "ARGB"};
-    return k32[order];
-  }
-  return order >= 2 ? "RGB" : "BGR";
+  return StorageFor(bitsPerPixel).layouts[order];
 }
 
-// 32 bits give 4 bytes, 24 give 3, and any other depth gives 2.
-size_t RefBytesPerPixel(uint32_t bitsPerPixel) { return bitsPerPixel == 32 ? 4 : (bitsPerPixel == 24 ? 3 : 2); }
+size_t RefBytesPerPixel(uint32_t bitsPerPixel) { return StorageFor(bitsPerPixel).bytes; }
 
 void RefPut(std::vector<uint8_t>& buf, size_t at, uint32_t bitsPerPixel, const std::string& layout, RefRgb p) {
-  // Any letter other than R, G or B, such as A, gets 255.
-  auto channel = [&](char c) { return c == 'R' ? p.r : c == 'G' ? p.g : c == 'B' ? p.b : 255; };
+  const PixelStorage& storage = StorageFor(bitsPerPixel);
   // Bytes past the end of buf are dropped, so a pixel straddling the end is only partly written.
   auto put = [&](size_t i, int v) {
     if (at + i < buf.size()) buf[at + i] = static_cast<uint8_t>(v);
   };
-  if (bitsPerPixel == 32 || bitsPerPixel == 24) {
-    for (size_t i = 0; i < layout.size(); ++i) put(i, channel(layout[i]));
+  if (!storage.packed) {
+    for (size_t i = 0; i < layout.size(); ++i) put(i, Channel(p, layout[i]));
     return;
   }
-  // 16 bits pack as 5-6-5 and other 2-byte depths as 5-5-5, with the first layout letter in the
-  // high bits. The word is stored low byte first. For example, white gives 0xFFFF at 16 bits and
-  // 0x7FFF at 15 bits.
-  const int gBits = bitsPerPixel == 16 ? 6 : 5;
-  const int hi = channel(layout[0]) >> 3, g = channel(layout[1]) >> (8 - gBits), lo = channel(layout[2]) >> 3;
-  const int word = (hi << (5 + gBits)) | (g << 5) | lo;
+  // The word is stored low byte first.
+  const int word = PackWord(storage, layout, p);
   put(0, word & 0xFF);
   put(1, word >> 8);
 }
